The rules for a sound archive record are written out more than once, and the copies disagree. FollowingImageOffset accepts any next record whose first byte is not zero and whose length is positive. A record that ReadEntry would refuse as broken therefore still yields an image position, and reading ahead starts on garbage. It should give a position only for a record that ReadEntry would accept as in use and whose image is not empty, and 0 otherwise. Please rework the chain reading so that the record checks, the header read and the counted walk are each stated once. Other results and messages must stay as they are.

The chain of records is judged in ReadRecord, but that is not the only place that decides whether a record can be believed. ReadRecord checks the marker against kEntryInUse, refuses a negative length, and requires the image to end inside the file. Further down in the same function the record behind the image is peeked at, and the same three conditions are written again inside one long expression with a comma operator. FollowingImageOffset then has a third and much weaker version of the check.

That weaker version is the actual fault. FollowingImageOffset reads the 32 bytes behind the current image, parses them, and returns 0 only when the marker is zero or the length is not positive. It never compares the marker with kEntryInUse and never asks whether the image fits in the file. The next ReadEntry at the same position goes through ReadRecord and reports a broken entry, so the two functions contradict each other about the same bytes.

The consequence reaches beyond this function. The listing code stores the result in work.followingImage, and with a worker pool the image operations use that field to start reading the next image's units while the current one is still being worked on. A damaged record therefore sends that early read to a position that the walk itself is about to refuse. The walk still ends with its message, so the damage is probably limited to wasted reads, but the header promises that a walk trusts nothing it reads, and this look ahead does not keep that promise.

A small example shows the difference. The first record stands at 128, its image starts at 160 and has length 2000, so the next record stands at 2160. Suppose the file is 2400 bytes long and the next record has marker 0x41 and length 5000. Today FollowingImageOffset sees a non-zero marker and a positive length and returns 2192. With the new code ReadRecord finds that 0x41 is not kEntryInUse and answers kBroken, so the result is 0.

The second example keeps the layout and gives the next record the correct marker 0x20 but a length of 100000. The image would end at 102192, far behind the end of the 2400-byte file. The present function again returns 2192, because it never looks at the file's size. The new one returns 0. If the length is 100 instead, and the 100 bytes at 2192 hold no image header, the image ends at 2292. Both versions then return 2192, which is the case that must keep working.

The shortest repair would be to add the two missing conditions to FollowingImageOffset. I do not want that, because it would leave one more copy of the rules, and it would still miss the track directory check that ReadRecord makes through StoredImageEnd. Asking ReadRecord itself is better: whatever counts as a sound record for the walk then counts as one for the look ahead, including any rule added later. ReadRecord shows no message and moves no position, so it is safe to call from a function that promises not to move on.

To remove the duplicate inside ReadRecord, I introduce a small internal type, ChainRecord, which holds a record together with its position. It knows where the image starts, where the next record stands, and whether the marker and length are acceptable for a file of a given size. ReadRecord asks FitsIn once for the record itself and once for the record behind it. The comma expression disappears, and the arithmetic on kArchiveEntrySize no longer has to be repeated with casts in each function.

One detail of ReadRecord has to survive. It assigns `entry` before it judges the marker and the length, so a caller receives the parsed fields of a record even when the answer is kBroken. The repair code calls ReadRecord with its own entry, and it probably needs the wrong length to mend it. I therefore keep the assignment ahead of the check and say so in a comment. The branches for a zero first byte and for a short read stay in front of it untouched.

The directory check keeps its meaning as well. If StoredImageEnd gives at most the record's length, the record is in use; this includes the -1 it gives when there is no image header, since the length is already known to be non-negative. Otherwise the length is believed only when a record that fits in the file stands directly behind the image. With length 1000 and a directory reaching 1200, the answer is still kInUse if such a record stands 1000 bytes behind the image start, and kBroken if the terminator or the end of the file is there.

PositionOnEntry and FindArchiveEntry are the same walk with a different stopping condition. Both rewind, read at most header.count entries, stop at a terminator or a broken record, and skip the image of every entry that does not match. I put that loop into one internal template, WalkToEntry, which takes the condition as a callable. The index that FindArchiveEntry returns is then archive.entryIndex, which RewindArchive sets to -1 and ReadEntry raises by one for each sound record, so it equals the old loop variable.

A negative index needs care in PositionOnEntry. Today it reads one entry and only then reports that there is no such entry, so a chain whose first record is broken returns that failure instead. If the condition simply compared entryIndex with the index, a negative index would walk the whole archive and could report a broken record far behind the first. I let the condition stop at once for a negative index and turn that stop into the kNoSuchEntry message. Index 2 in an archive with count 2 still reads two entries and reports entry 3.

SurveyChain can become a plain loop that runs while the record is in use. Its end is the position of the record that stopped the loop, whether that is the terminator, the end of the file or a broken record, and broken is set only for the last of these. The loop still finishes, because Next is at least one record size ahead of the position it starts from. The number of records is counted exactly as before.

OpenArchive and LockArchive both read 128 bytes and parse them, with the same temporary array and the same length comparison. A shared LoadHeader returns an empty optional for a short read or a wrong magic, and each caller keeps its own reaction: OpenArchive closes the file silently and returns -1, while LockArchive shows kInputError and releases the lock. The extra cost in FollowingImageOffset is a size query, the read of the image's first 1536 bytes when the record fits, and sometimes one more record. That seems acceptable for something asked about once per image.

Tests should pin FollowingImageOffset for a sound next record, a terminator, a wrong marker, a length past the end of the file, and a record whose image directory overruns its length with nothing behind it. Only the first gives a position, and in each case baseOffset must be unchanged and no message shown. For the walks I would check a negative index, an index equal to the count, a name found in another letter case, and a broken record in the middle. SurveyChain deserves a check that `end` lands on the broken record. None of this needs a change to a declaration, because the helpers stay internal to the file.

@@ -3,8 +3,9 @@
  * checking that chain against the header's count, taking and releasing the write lock, and
  * rewriting the header. Walks share one position, the work area's base offset. RewindArchive puts
  * it on the first record, ReadEntry moves it past a sound record onto that record's image, and
- * SkipImage moves it past the image to the next record. ReadRecord judges one record at a time,
- * while SurveyChain, ChainProblem and ChainEndsAtCount compare the whole chain with the count.
+ * SkipImage moves it past the image to the next record. ReadRecord alone judges a record, for the
+ * walks as well as for the look ahead of FollowingImageOffset, while SurveyChain, ChainProblem and
+ * ChainEndsAtCount compare the whole chain with the count.
  * Failures reach the user through ShowArchiveError before the call returns.
  */
 #include "archive/archive.h"
@@ -38,6 +39,65 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// A record's size as a distance in the file, so that positions add up without casts.
+constexpr int64_t kRecordSize = static_cast<int64_t>(kArchiveEntrySize);
+
+// Fills `bytes` from position `at`; false unless every byte could be read.
+template <size_t N>
+bool ReadWhole(const File& file, int64_t at, std::array<uint8_t, N>& bytes) {
+  return at >= 0 &&
+         file.ReadAt(static_cast<uint64_t>(at), bytes.data(), bytes.size()) == static_cast<int64_t>(N);
+}
+
+// The header as it stands in the file now; empty when the file is too short or is not an archive.
+std::optional<ArchiveHeader> LoadHeader(const File& file) {
+  std::array<uint8_t, kArchiveHeaderSize> bytes{};
+  if (!ReadWhole(file, 0, bytes)) return std::nullopt;
+  return ParseArchiveHeader(ByteView(bytes.data(), bytes.size()));
+}
+
+// A record together with its position, from which its image and the next record are found.
+struct ChainRecord {
+  int64_t at = kFirstRecordOffset;
+  ArchiveEntry entry;
+
+  int64_t ImageStart() const { return at + kRecordSize; }
+  // Meaningful only for a length that is not negative.
+  int64_t Next() const { return ImageStart() + entry.length; }
+
+  // What the record's own 32 bytes can tell. Every writer marks a record in use with a space; any
+  // other byte means the walk has lost the chain. The image must lie inside the file, but the record
+  // behind it may be missing (an addition in progress).
+  bool FitsIn(int64_t fileSize) const {
+    return entry.marker == kEntryInUse && entry.length >= 0 && Next() <= fileSize;
+  }
+
+  // Reads the record at `at` and judges it in full.
+  RecordKind Read(const File& file) { return ReadRecord(file, at, entry); }
+};
+
+// The record at `at`, not judged yet; empty when fewer than its 32 bytes can be read.
+std::optional<ChainRecord> LoadRecord(const File& file, int64_t at) {
+  std::array<uint8_t, kArchiveEntrySize> bytes{};
+  if (!ReadWhole(file, at, bytes)) return std::nullopt;
+  return ChainRecord{at, ParseArchiveEntry(ByteView(bytes.data(), bytes.size()))};
+}
+
+// Walks from the first record until `wanted()` holds for the entry just read, over at most as many
+// entries as the header counts. Gives 1 with the base offset on the wanted entry's image, 0 without a
+// message when the count or the terminator comes first, or kEntryBroken after ReadEntry's message.
+template <typename Wanted>
+int32_t WalkToEntry(ArchiveState& archive, Wanted wanted) {
+  RewindArchive(archive);
+  for (int32_t i = 0; i < archive.header.count; ++i) {
+    const int32_t r = ReadEntry(archive);
+    if (r <= 0) return r;
+    if (wanted()) return 1;
+    SkipImage(archive);
+  }
+  return 0;
 }
 
 // Names of different lengths never match; each byte goes through toupper as unsigned char, so
@@ -90,10 +150,7 @@
     ShowArchiveError(archive, Format(kCannotOpen, path.c_str()));
     return -1;
   }
-  std::array<uint8_t, kArchiveHeaderSize> bytes{};
-  std::optional<ArchiveHeader> header;
-  if (file.ReadAt(0, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size()))
-    header = ParseArchiveHeader(ByteView(bytes.data(), bytes.size()));
+  const std::optional<ArchiveHeader> header = LoadHeader(file);
   if (!header) {
     file.Close();
     return -1;
@@ -139,29 +196,19 @@
     return RecordKind::kEnd;
   }
   if (got != static_cast<int64_t>(bytes.size())) return RecordKind::kBroken;
+  // Handed out before it is judged, so that a caller gets the fields of a broken record too.
   entry = ParseArchiveEntry(ByteView(bytes.data(), bytes.size()));
-  // Every writer marks a record in use with a space; any other byte means the walk has lost the chain.
-  if (entry.marker != kEntryInUse) return RecordKind::kBroken;
-  // The image must lie inside the file; the next record may be missing (an addition in progress).
-  const int64_t imageStart = at + static_cast<int64_t>(kArchiveEntrySize);
-  if (entry.length < 0 || imageStart + entry.length > size) return RecordKind::kBroken;
+  const ChainRecord record{at, entry};
+  if (!record.FitsIn(size)) return RecordKind::kBroken;
+  // StoredImageEnd gives -1 when there is no image header, and -1 never exceeds the length, which is
+  // not negative here.
+  if (StoredImageEnd(file, record.ImageStart()) <= entry.length) return RecordKind::kInUse;
   // An image whose own track directory reaches past the record's length has a wrong length when the chain
-  // does not go on behind it: appending there would write over its last bytes.
-  const int64_t next = imageStart + entry.length;
-  // StoredImageEnd gives -1 when there is no image header, and -1 never exceeds a non-negative
-  // length, so the check is skipped. Example: length 1000 with a directory reaching 1200 is
-  // accepted only if a sound in-use record lies at imageStart + 1000.
-  if (StoredImageEnd(file, imageStart) > entry.length) {
-    ArchiveEntry following;
-    std::array<uint8_t, kArchiveEntrySize> peek{};
-    const bool goesOn = file.ReadAt(static_cast<uint64_t>(next), peek.data(), peek.size()) ==
-                            static_cast<int64_t>(peek.size()) &&
-                        (following = ParseArchiveEntry(ByteView(peek.data(), peek.size())),
-                         following.marker == kEntryInUse && following.length >= 0 &&
-                             next + static_cast<int64_t>(kArchiveEntrySize) + following.length <= size);
-    if (!goesOn) return RecordKind::kBroken;
-  }
-  return RecordKind::kInUse;
+  // does not go on behind it: appending there would write over its last bytes. Example: length 1000 with
+  // a directory reaching 1200 is accepted only if a record that fits the file lies 1000 bytes behind the
+  // image's start.
+  const std::optional<ChainRecord> following = LoadRecord(file, record.Next());
+  return following && following->FitsIn(size) ? RecordKind::kInUse : RecordKind::kBroken;
 }
 
 // Starts from the end of the image header and track directory, then takes the largest offset +
@@ -169,9 +216,7 @@
 // instead of its header's, and the count is clamped to the directory's size.
 int64_t StoredImageEnd(const File& file, int64_t imageStart) {
   std::array<uint8_t, kKdlHeaderSize + kTrackDirectorySize> head{};
-  if (file.ReadAt(static_cast<uint64_t>(imageStart), head.data(), head.size()) !=
-      static_cast<int64_t>(head.size()))
-    return -1;
+  if (!ReadWhole(file, imageStart, head)) return -1;
   const std::optional<KdlHeader> header = ParseKdlHeader(ByteView(head.data(), kKdlHeaderSize));
   if (!header) return -1;
   const TrackDirectory directory =
@@ -198,7 +243,7 @@
       return 0;
     case RecordKind::kInUse:
       // Only a sound record moves the base offset; at the end it stays on the terminator.
-      archive.setBaseOffset(at + static_cast<int64_t>(kArchiveEntrySize));
+      archive.setBaseOffset(at + kRecordSize);
       ++archive.entryIndex;
       return 1;
     case RecordKind::kBroken:
@@ -210,21 +255,18 @@
 
 ChainSurvey SurveyChain(ArchiveState& archive) {
   ChainSurvey survey;
-  ArchiveEntry entry;
-  for (int64_t at = kFirstRecordOffset;;) {
-    // Set before each read, so it ends on the terminator, the end of the file or the broken
-    // record. The loop always ends: each sound record moves `at` forward by at least one record
-    // size.
-    survey.end = at;
-    const RecordKind kind = ReadRecord(archive.file(), at, entry);
-    if (kind == RecordKind::kEnd) return survey;
-    if (kind == RecordKind::kBroken) {
-      survey.broken = true;
-      return survey;
-    }
+  ChainRecord record;
+  RecordKind kind = record.Read(archive.file());
+  // The loop always ends: each sound record moves the position forward by at least one record size.
+  while (kind == RecordKind::kInUse) {
     ++survey.records;
-    at += static_cast<int64_t>(kArchiveEntrySize) + entry.length;
-  }
+    record.at = record.Next();
+    kind = record.Read(archive.file());
+  }
+  // The position is now on the terminator, the end of the file or the broken record.
+  survey.end = record.at;
+  survey.broken = kind == RecordKind::kBroken;
+  return survey;
 }
 
 std::string ChainProblem(ArchiveState& archive, const ChainSurvey& survey) {
@@ -254,44 +296,36 @@
 void SkipImage(ArchiveState& archive) { archive.setBaseOffset(archive.baseOffset() + archive.entry.length); }
 
 int64_t FollowingImageOffset(ArchiveState& archive) {
-  const int64_t record = archive.baseOffset() + archive.entry.length;
-  std::array<uint8_t, kArchiveEntrySize> bytes{};
-  if (archive.entry.length < 0 || archive.file().ReadAt(static_cast<uint64_t>(record), bytes.data(),
-                                                        bytes.size()) != static_cast<int64_t>(bytes.size()))
-    return 0;
-  const ArchiveEntry next = ParseArchiveEntry(ByteView(bytes.data(), bytes.size()));
-  // Gives 0 for a negative current length, an unreadable next record, the terminator, or a next
-  // record of zero or negative length. The base offset is never moved.
-  return next.IsEnd() || next.length <= 0 ? 0 : record + static_cast<int64_t>(kArchiveEntrySize);
+  if (archive.entry.length < 0) return 0;
+  ChainRecord next;
+  next.at = archive.baseOffset() + archive.entry.length;
+  // The next ReadEntry judges the same record by the same rules, so nothing is read ahead from a
+  // record the walk is going to refuse. Neither the base offset nor archive.entry changes, and a
+  // broken record is left for ReadEntry to report.
+  if (next.Read(archive.file()) != RecordKind::kInUse) return 0;
+  // A sound record may still have an empty image, which holds nothing to read ahead.
+  return next.entry.length > 0 ? next.ImageStart() : 0;
 }
 
 int32_t PositionOnEntry(ArchiveState& archive, int32_t index) {
-  RewindArchive(archive);
-  for (int32_t i = 0;; ++i) {
-    // Reads stop once the count is reached, as at a terminator. Example: index 2 with count 2
-    // reads two entries, then reports entry 3 as missing.
-    const int32_t r = i < archive.header.count ? ReadEntry(archive) : 0;
-    if (r < 0) return r;
-    if (r == 0 || index < 0) {
-      ShowArchiveError(archive, Format(kNoSuchEntry, archive.path.c_str(), index + 1));
-      return 0;
-    }
-    if (i == index) return 1;
-    SkipImage(archive);
-  }
+  // A negative index stops the walk at the first entry, since no later one can match it either.
+  const int32_t r =
+      WalkToEntry(archive, [&archive, index] { return index < 0 || archive.entryIndex == index; });
+  if (r < 0) return r;
+  if (r > 0 && index >= 0) return 1;
+  // Reaching the count is the same as reaching the terminator. Example: index 2 with count 2 reads
+  // two entries, then reports entry 3 as missing.
+  ShowArchiveError(archive, Format(kNoSuchEntry, archive.path.c_str(), index + 1));
+  return 0;
 }
 
 int32_t FindArchiveEntry(ArchiveState& archive, std::string_view name) {
-  RewindArchive(archive);
-  for (int32_t i = 0; i < archive.header.count; ++i) {
-    const int32_t r = ReadEntry(archive);
-    // A broken chain has already been reported by ReadEntry, so it returns at once without the
-    // not-found message.
-    if (r < 0) return -1;
-    if (r == 0) break;
-    if (SameNameIgnoringCase(archive.entry.NameText(), name)) return i;
-    SkipImage(archive);
-  }
+  const int32_t r = WalkToEntry(
+      archive, [&archive, name] { return SameNameIgnoringCase(archive.entry.NameText(), name); });
+  if (r > 0) return archive.entryIndex;
+  // A broken chain has already been reported by ReadEntry, so it returns without the not-found
+  // message.
+  if (r < 0) return -1;
   ShowArchiveError(archive, Format(kNoSuchName, archive.path.c_str(), std::string(name).c_str()));
   return -1;
 }
@@ -337,10 +371,7 @@
   if (archive.locked) return true;
   if (!AcquireArchiveLock(archive)) return false;
   // Another process may have added images or changed the labels since the header was read.
-  std::array<uint8_t, kArchiveHeaderSize> bytes{};
-  std::optional<ArchiveHeader> header;
-  if (archive.file().ReadAt(0, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size()))
-    header = ParseArchiveHeader(ByteView(bytes.data(), bytes.size()));
+  const std::optional<ArchiveHeader> header = LoadHeader(archive.file());
   if (!header) {
     ShowArchiveError(archive, kInputError);
     // The lock just taken is released again, so a failed call leaves no lock behind.
